The process command table trusts whoever edits it. If a row for a running or paused process lacks its program order, it still compiles, and at run time the program is never told anything. A second row for the same procedure is silently ignored, and a mask may name `any`, which is no process state. The rows are also long positional lists in which an unused function is a bare `nullptr`.

Make the table easier to read and have the build reject these mistakes. Accepted states, resulting states, messages and orders of today's commands must stay exactly as they are.

The table is the heart of this code: each row of `kCommands` says in which states a command is accepted, where it leads, and which functions belong to it. Today a row is eight positional values, and most rows contain several `nullptr` entries and a `false`. The type system catches a few slips, because the refusal takes a const `Application` and the work does not. It cannot catch a missing function, since null is a legal value for all three pointers.

The missing order is the serious case. `begin` tests `command.order != nullptr` and simply does nothing when it is null. That is right for `initialise`, `load`, `apply` and `load completely`, which are accepted only in `registered`, `loaded`, `ready` or `stopped`. It would be wrong for any command that is accepted in `running` or `paused`, or that leads to one of them, because the recorded state and the real program would then drift apart without any message.

Take `stop` as an example. Suppose somebody writes its row with `nullptr` where `stopProgram` stands. The present table compiles, `begin` skips the order, and the process can go on to `stopped` while its program keeps running. With the new rows there are two ways to attempt the same mistake, and neither builds. `withOrder` takes the order as a reference to a function, so `nullptr` does not bind to it. `withoutOrder` computes the accepted mask united with the target state, here 40 | 64, intersects it with `kAlive`, which is 40, gets 40 instead of 0, and throws.

A throw inside a `constexpr` function is only a build error when the call has to be a constant expression. `kCommands` is `constexpr`, so every call in its initialiser has to be one. The message helper of this program already uses the same technique for codes whose arguments do not fit their text, so a maintainer has met it before. No run-time check is needed, and the finished rows are ordinary `Command` objects, just as they are now.

I could instead keep the positional rows and add one `static_assert` that compares `order` with null. I prefer the helper functions for two reasons. They remove the noise from the rows, because whatever a command does not have is no longer written, apart from the null work of `apply`. They also avoid comparing function addresses during constant evaluation, which some compilers reject under certain sanitizer settings. Designated initialisers would help readability too, but `Command` has no default member initialisers, so omitted members may trigger a warning, and they would check nothing.

The `removes` flag deserves its own small wrapper. Only `unload` sets it, and a bare `true` in the fifth position is easy to misread. `removing` takes a finished row, insists that it leads to `registered`, and sets the flag. A third row-building function with a boolean parameter would bring the unreadable literal back.

The masks need some care, because the values must not move. `in` becomes a fold over any number of states, so `in(ready, paused, stopped)` is 4 | 32 | 64 = 100, the same as the three separate calls joined by `|`. A call with one state gives the single bit that it gives today, so code that passes only `process.state` still compiles and gets the same answer. The `std::same_as<AppState>` constraint keeps plain integers out, and a call without any state does not compile, because an empty fold over `|` has no value.

For `unload` I replace `kWithBinary | in(registered)` by `kStates`. The old expression is 110 | 1 = 111. The new one is `kAtRest | kAlive`, that is 71 | 40 = 111, so the command is still accepted in all six states. The new name also says what is meant: a process can be unloaded whatever state it is in. `stop` uses `kAlive`, whose value of 40 is exactly that of the former union of `running` and `paused`.

Two further mistakes concern the table or a row as a whole, so they are checked after it with `static_assert`. The first is a repeated procedure. `commandOf` returns the first match, so a second row for `applman::kStopAppl` would be dead today and nobody would be told. The new assertion counts the rows per procedure and requires exactly one. It compares ten rows with ten rows while compiling and costs nothing at run time.

The second is the state `any`. It has the value 4 and thus the bit 16, and it exists for queries, not as something a process can be in. A mask with that bit looks plausible, and a command that led to `any` would put a process into a state that no command accepts. The assertion requires that the mask united with the target state has no bit outside `kStates`: 16 & ~111 is 16, so such a row fails. An empty mask fails as well, because a command that is never accepted is surely an oversight.

In `commandOf` I use `std::ranges::find` with `&Command::procedure` as the projection, the same projection that the uniqueness check uses. An unknown procedure still ends in the `std::logic_error` with the same text. The returned reference still points into the static array, which matters because a pending command keeps a pointer to its `Command`.

The checks have limits that I accept. Nothing forces a future row through the helper functions, since a plain braced row would still be valid, although it would stand out among its neighbours. Nor can the build tell whether `pauseProgram` is the right order for `pause`. It can only tell that an order is there, and reviewers and tests remain responsible for the rest.

The new rules are proved by building, so they need no run-time test. What a test should pin down is that the table's meaning has not moved: for each of the ten procedures, ask `refusalOf` for a process in each of the six states, with no command pending and the initialisation calls made, and compare the answers with the present masks. `unload` in `registered` and `start` in `paused` are the most telling combinations, because those rows change their spelling most. Tests of the existing orders and end states should pass unchanged.

@@ -4,12 +4,16 @@
  * functions. A command passes refusalOf when asked, begin at once sends the program its order, and
  * carryOut runs when it is due, where failing work leaves the state unchanged. endByItself stops a
  * process outside this sequence and decides what happens to a pending command.
+ * The rows are checked while they are compiled: a command that meets or makes a live program has an
+ * order for it, a procedure has one row, and the states are those that a process can be in.
  */
 #include "simulator/commands.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "protocol/procedure_numbers.h"
 #include "simulator/parameters.h"
@@ -19,13 +23,20 @@
 namespace simulated_target {
 namespace {
 
-// One bit per state, shifted by the enum value: a state with value 2 gives 4. The masks below are
-// unions of these bits.
-constexpr std::uint32_t in(AppState state) { return 1U << static_cast<std::uint32_t>(state); }
+// One bit per state, shifted by the enum value: a state with value 2 gives 4. Several states give
+// the union of their bits.
+template <std::same_as<AppState>... States>
+constexpr std::uint32_t in(States... states) {
+    return (... | (1U << static_cast<std::uint32_t>(states)));
+}
 using enum AppState;
-// States in which load may begin, and the states a process has once its binary is loaded.
-constexpr std::uint32_t kAtRest = in(registered) | in(loaded) | in(ready) | in(stopped);
-constexpr std::uint32_t kWithBinary = in(loaded) | in(ready) | in(running) | in(paused) | in(stopped);
+// States in which load may begin, the states a process has once its binary is loaded, and those in
+// which its program may be alive.
+constexpr std::uint32_t kAtRest = in(registered, loaded, ready, stopped);
+constexpr std::uint32_t kWithBinary = in(loaded, ready, running, paused, stopped);
+constexpr std::uint32_t kAlive = in(running, paused);
+// All states that a process can be in; any is none of them.
+constexpr std::uint32_t kStates = kAtRest | kAlive;
 
 // Loading needs a store, a directory that parses as a store path, and the binary file in it. A
 // successful load resets the initialise count, so apply needs new initialise calls after each
@@ -54,6 +65,33 @@
     return message(Code::notInitialised, {process.id, process.initialised, setting.initialisationCalls});
 }
 
+using Refusal = decltype(Command::refusal);
+using Work = decltype(Command::work);
+using Order = std::remove_pointer_t<decltype(Command::order)>;
+
+// The functions below make the rows of the table. The table is constexpr, so a throw in them stops
+// the build.
+
+// A command without an order must neither meet a live program nor lead to a state that has one.
+constexpr Command withoutOrder(std::uint32_t procedure, const char* name, std::uint32_t allowedIn, AppState leadsTo,
+                               Work work, Refusal refusal = nullptr) {
+    if (((allowedIn | in(leadsTo)) & kAlive) != 0) { throw "a command on a live program needs an order"; }
+    return {procedure, name, allowedIn, leadsTo, false, refusal, work, nullptr};
+}
+
+// The order is a reference, so that it cannot be null.
+constexpr Command withOrder(std::uint32_t procedure, const char* name, std::uint32_t allowedIn, AppState leadsTo,
+                            Order& order, Work work = nullptr) {
+    return {procedure, name, allowedIn, leadsTo, false, nullptr, work, order};
+}
+
+// The same command, after which the process is gone.
+constexpr Command removing(Command command) {
+    if (command.leadsTo != registered) { throw "a process that is removed has nothing loaded"; }
+    command.removes = true;
+    return command;
+}
+
 Failure refusalInState(const Command& command, const Application& process) {
     if ((command.allowedIn & in(process.state)) != 0) { return {}; }
     const auto state = static_cast<std::uint32_t>(process.state);
@@ -63,27 +101,32 @@
 // Only unload removes the process, and it is also accepted in registered. terminate returns to
 // registered without removing it, and step leaves the process paused.
 constexpr Command kCommands[] = {
-    // procedure, name, allowed in, leads to, removes, refusal, work, order
-    {applman::kInitAppl, "initialise", in(loaded), loaded, false, nullptr, initialise, nullptr},
-    {applman::kLoadAppl, "load", kAtRest, loaded, false, nullptr, load, nullptr},
-    {applman::kUnloadAppl, "unload", kWithBinary | in(registered), registered, true, nullptr, removeProgram,
-     killProgram},
-    {applman::kStartAppl, "start", in(ready) | in(paused) | in(stopped), running, false, nullptr, confirmStart,
-     startProgram},
-    {applman::kStopAppl, "stop", in(running) | in(paused), stopped, false, nullptr, nullptr, stopProgram},
-    {applman::kApplyAppl, "apply", in(loaded), ready, false, notYetInitialised, nullptr, nullptr},
-    {applman::kLoadApplComplete, "load completely", kAtRest, ready, false, nullptr, load, nullptr},
-    {applman::kPauseAppl, "pause", in(running), paused, false, nullptr, nullptr, pauseProgram},
-    {applman::kStepAppl, "step", in(paused), paused, false, nullptr, nullptr, stepProgram},
-    {applman::kTerminateAppl, "terminate", kWithBinary, registered, false, nullptr, nullptr, killProgram},
+    // procedure, name, allowed in, leads to; then work and refusal, or order and work
+    withoutOrder(applman::kInitAppl, "initialise", in(loaded), loaded, initialise),
+    withoutOrder(applman::kLoadAppl, "load", kAtRest, loaded, load),
+    removing(withOrder(applman::kUnloadAppl, "unload", kStates, registered, killProgram, removeProgram)),
+    withOrder(applman::kStartAppl, "start", in(ready, paused, stopped), running, startProgram, confirmStart),
+    withOrder(applman::kStopAppl, "stop", kAlive, stopped, stopProgram),
+    withoutOrder(applman::kApplyAppl, "apply", in(loaded), ready, nullptr, notYetInitialised),
+    withoutOrder(applman::kLoadApplComplete, "load completely", kAtRest, ready, load),
+    withOrder(applman::kPauseAppl, "pause", in(running), paused, pauseProgram),
+    withOrder(applman::kStepAppl, "step", in(paused), paused, stepProgram),
+    withOrder(applman::kTerminateAppl, "terminate", kWithBinary, registered, killProgram),
 };
+// A second row for a procedure would never be found.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+    return std::ranges::count(kCommands, command.procedure, &Command::procedure) == 1;
+}));
+// Each command is accepted somewhere, and any is neither accepted nor led to.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+    return command.allowedIn != 0 && ((command.allowedIn | in(command.leadsTo)) & ~kStates) == 0;
+}));
 
 } // namespace
 
 // A linear search; a procedure that has no row throws logic_error.
 const Command& commandOf(std::uint32_t procedure) {
-    const auto* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                           [=](const Command& command) { return command.procedure == procedure; });
+    const auto* const found = std::ranges::find(kCommands, procedure, &Command::procedure);
     if (found == std::end(kCommands)) { throw std::logic_error{"no command has this procedure"}; }
     return *found;
 }
@@ -97,7 +140,8 @@
 }
 
 void begin(const Command& command, Application& process, const CommandSetting& setting) {
-    // Without a program runner no order is given, and the command takes effect only by its delay.
+    // Without a program runner no order is given, and the command takes effect only by its delay. A
+    // command that has no order is accepted only where no program is alive.
     if (command.order != nullptr && setting.programs != nullptr) { command.order(process, setting); }
 }
 
